The card-sized interface pictures only suit cards close to the usual size. A zero, negative or non-finite card width or height is accepted and yields meaningless pictures, and on very small cards the fixed line widths, insets and dashes swamp the card or turn the idle marker's outline inside out. Such sizes should be refused with a clear error before any interface picture is listed, and small cards should get proportionally finer line work with unchanged picture margins. The idle marker's dashes should also meet evenly where the outline closes, including on a 100 by 140 card.

AddUiArt takes w and h straight from r.cardWidth and r.cardHeight and uses them for picture sizes and for drawing. The numbers around them are fixed: the shadow is lowered by 2 and has a spread of 7, the glow outlines are 3 and 2.5 wide, the highlight frame has strokes of 4 and 1.5, and the idle marker is inset by 3 with a line of 3. These suit a 100 by 140 card, which is the default in Recipes, but nothing ties them to the card size.

The first gap is input that is not a size at all. With a card width of 0 the shadow picture is 20 units wide, all of it margin, and with a width of -20 it is 0 units wide. A NaN goes directly into the picture's width. Recipes is a plain struct that any code can fill in. LoadRecipes reports missing or malformed fields, but whether it also rejects a zero or negative number still has to be checked, so I don't want to rely on it here.

I therefore check both sides at the top of AddUiArt, before the first push_back. The order matters because the function appends to a list that belongs to the caller: a refused card size must leave that list as it was. The check uses std::isfinite together with a comparison against 0, so NaN and infinity are caught along with zero and negative values. The exception is std::invalid_argument, which ParseColor and ParseSuit already use for bad values, and the message names the side and gives the value.

The second gap is a valid but tiny card. For a 5 by 7 card the marker passes w - 6 and h - 6 to RoundedRect, which gives a width of -1 and a height of 1. That is no outline at all. Trouble starts well before that point: on a 20 by 28 card the path is 14 by 22, the stroke covers 1.5 to 4.5 on every side, and a single dash of 9 is nearly half the card's width.

I could refuse small cards too, but a small card is a legitimate recipe and there is a sensible way to draw it. I could also clamp the inner width and height at zero, which would avoid the negative number but leave a smudge instead of a dashed outline. Scaling the line work treats the cause, so I derive one factor, k, from the shorter side: it is the shorter side divided by 50, and never more than 1.

The limit of 50 is a judgement. It lies well below the default width of 100, so cards of ordinary size keep k at 1 and the shadow, the glows and the highlight frame get exactly the numbers they get today. Below it, everything that was a fixed amount shrinks in step with the card. Since the inset is 3 * k and k is at most a fiftieth of the shorter side, the two insets together take at most 12 percent of that side, so the marker's path cannot collapse for any size that passes the check.

I leave the margins m, g and f alone. They decide the size of each picture, and whoever places the shadow has to step back by the margin of 10. A margin that varied with the card would shift pictures wherever that distance is written down as a number. Only what is drawn inside the picture becomes finer, so a 20 by 28 card still has a 40 by 48 shadow picture and 52 by 60 glow pictures.

The highlight frame needs its positions scaled along with its widths, or the two strokes would drift apart. Measured outwards from the card's edge, the yellow stroke is centred at 2 * k and the white one at 4.5 * k. Yellow then reaches out to 4 * k and white starts at 3.75 * k, so they overlap for every k, and the yellow one still ends at the card's edge. The present comment gives the ranges as plain facts, so it has to say that they hold when k is 1.

The third gap shows at the default size. The marker sets a dash pattern of 9 and 6 without regard to the length of the outline. On a 100 by 140 card the path is 94 by 134 with a corner radius of 6, which makes about 445.7 units. That is 29 full periods of 15 and a remainder of about 10.7, so the last dash is followed by a gap of about 1.7 where all the others are 6. For other sizes the remainder can be shorter than a dash, and then the last one runs straight into the first.

The remedy is to round the number of periods to a whole one and stretch or squeeze the pattern to match. For the 100 by 140 card that gives 30 periods, with dashes of about 8.91 and gaps of about 5.94. Choosing a different starting offset would only change which part of the pattern is cut short where the outline closes. The shortest outline the marker can have is a little over 11 periods long, so the correction stays below 5 percent and the dashes keep their look.

The length comes from a formula: twice the sum of the sides, less what the four rounded corners save. It is only right if the formula and the path agree on the radius. A very wide, low card could have 0.06 * w larger than half the inner height, so I limit the radius to half the shorter inner side once and hand the same value to RoundedRect and to the length calculation. At 100 by 140 the limit has no effect, since 6 is far below 47. I could measure the path through cairo instead, but for a plain rounded rectangle that is a lot of machinery.

The 20 by 28 card makes a useful second check. Today the outline is about 69.9 units long, and its last gap is a little under 1. With k at 0.4 the line and the inset are 1.2, the path is 17.6 by 25.6, and its length is about 84.3. The pattern starts from 3.6 and 2.4, fits 14 times, and ends up at roughly 3.61 and 2.41. The 5 by 7 card gets a line of 0.3 and a path of 4.4 by 6.4, which is a real outline again.

The drawing functions run after AddUiArt has returned, so k has to be captured by value like the other sizes. The dash setting is still cleared after the stroke, and the soft white glow in the middle of the marker already follows the card width through w * 0.45, so it needs nothing. The fill in pile_hint_glow covers the exact card rectangle and also stays as it is.

A test should pin down that widths and heights of 0, -1, NaN and infinity each throw std::invalid_argument and leave a list that already has entries untouched. It should check that picture sizes for a small card still equal the card plus twice the margin, and that the pictures for a 5 by 7 card draw without putting the cairo context into an error state. If any check compares the pixels of pile_idle_marker at the default size, its reference has to be renewed, because the dashes there change slightly on purpose.

@@ -8,7 +8,10 @@
  */
 #include "ui_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "draw_util.h"
 #include "icons.h"
@@ -20,6 +23,41 @@
 
 const Color kGoldDark{0.72, 0.45, 0.05, 1};
 const Color kGoldLight{1, 0.93, 0.6, 1};
+
+// Line widths, insets, dashes and shadows of the card-sized pictures are meant for cards at least
+// this long on their shorter side. Smaller cards get them scaled down.
+const double kFullDetailSide = 50;
+
+// Throws std::invalid_argument unless the value can be one side of a card. NaN and infinity are
+// refused as well, because they would end up in the size of a picture.
+void CheckCardSide(const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(std::string(name) + " must be a positive number, got " +
+                                std::to_string(value));
+  }
+}
+
+// The factor for the fixed amounts in a card-sized picture: 1 for cards of ordinary size, and less
+// in proportion to the shorter side below kFullDetailSide.
+double DetailScale(double w, double h) {
+  return std::min(1.0, std::min(w, h) / kFullDetailSide);
+}
+
+// Length of a w by h outline with corners of radius r, which must not exceed half a side. Each
+// corner replaces two straight pieces of length r by a quarter of a circle.
+double OutlineLength(double w, double h, double r) {
+  return 2 * (w + h) - (8 - 2 * M_PI) * r;
+}
+
+// Sets a dash pattern that fits a whole number of times into a closed outline of the given length.
+// Without the fitting, the last dash or gap would be cut short where the outline closes.
+void SetFittedDash(cairo_t* cr, double length, double dash, double gap) {
+  const double period = dash + gap;
+  const double count = std::max(1.0, std::round(length / period));
+  const double fit = length / (count * period);
+  const double pattern[] = {dash * fit, gap * fit};
+  cairo_set_dash(cr, pattern, 2, 0);
+}
 
 // Here w and h are the size of the whole image and m is the margin around the card. The soft shape
 // is laid down first, then thinned over the card, and the crisp outline comes last so that the
@@ -340,28 +378,36 @@
 // Appends to the list and leaves earlier entries alone. The drawing functions run after this one
 // has returned, so they capture sizes and colours by value. RenderAll calls them once per scale
 // and perhaps from several threads, so they must not change shared data.
+// Throws std::invalid_argument when a side of the card is not a positive, finite number. That
+// happens before anything is appended, so the list is then unchanged.
 void AddUiArt(std::vector<Picture>& out, const Recipes& r) {
   const double w = r.cardWidth, h = r.cardHeight;
+  CheckCardSide("card width", w);
+  CheckCardSide("card height", h);
+  // Scales the line work inside the card-sized pictures and is 1 for a 100 by 140 card. The margins
+  // m, g and f are left out of it, because whoever places a picture steps back by them.
+  const double k = DetailScale(w, h);
   const double m = 10;
   // Drawn under every card: a soft shadow a little below the card, margin m all round.
-  out.push_back({"ui", "card_shadow", w + 2 * m, h + 2 * m, [w, h, m](cairo_t* cr) {
-                   // Two units lower than the card's place in the image. With a 100 by 140 card
-                   // the picture is 120 by 160, so whoever places it has to step back by the
-                   // margin of 10.
-                   SoftRect(cr, m, m + 2, w, h, 0.06 * w, 7, {0, 0, 0, 0.55});
+  out.push_back({"ui", "card_shadow", w + 2 * m, h + 2 * m, [w, h, m, k](cairo_t* cr) {
+                   // Two units lower than the card's place in the image, or less on a small card.
+                   // With a 100 by 140 card the picture is 120 by 160, so whoever places it has to
+                   // step back by the margin of 10.
+                   SoftRect(cr, m, m + 2 * k, w, h, 0.06 * w, 7 * k, {0, 0, 0, 0.55});
                  }});
   const double g = 16;  // glow margin around a card
   // A 100 by 140 card gives a 132 by 172 image and a corner radius of 6. The three glow pictures
   // share this size, so they can be swapped without moving them.
   const double gw = w + 2 * g, gh = h + 2 * g, rad = 0.06 * w;
-  out.push_back({"ui", "hint_glow", gw, gh, [gw, gh, g, rad](cairo_t* cr) {
-                   GlowFrame(cr, gw, gh, g, rad, {1, 0.84, 0.25, 0.95}, 3);
-                 }});
-  out.push_back({"ui", "hint_glow_idle", gw, gh, [gw, gh, g, rad](cairo_t* cr) {
-                   GlowFrame(cr, gw, gh, g, rad, {0.55, 0.9, 1, 0.85}, 2.5);
-                 }});
-  out.push_back({"ui", "pile_hint_glow", gw, gh, [gw, gh, g, rad, w, h](cairo_t* cr) {
-                   GlowFrame(cr, gw, gh, g, rad, {0.5, 1, 0.6, 0.9}, 3);
+  // Only the crisp outlines get thinner on a small card; the soft glow still fills its margin.
+  out.push_back({"ui", "hint_glow", gw, gh, [gw, gh, g, rad, k](cairo_t* cr) {
+                   GlowFrame(cr, gw, gh, g, rad, {1, 0.84, 0.25, 0.95}, 3 * k);
+                 }});
+  out.push_back({"ui", "hint_glow_idle", gw, gh, [gw, gh, g, rad, k](cairo_t* cr) {
+                   GlowFrame(cr, gw, gh, g, rad, {0.55, 0.9, 1, 0.85}, 2.5 * k);
+                 }});
+  out.push_back({"ui", "pile_hint_glow", gw, gh, [gw, gh, g, rad, w, h, k](cairo_t* cr) {
+                   GlowFrame(cr, gw, gh, g, rad, {0.5, 1, 0.6, 0.9}, 3 * k);
                    // GlowFrame has thinned out the card area, so the light green wash is added
                    // afterwards, over the card's exact rectangle.
                    RoundedRect(cr, g, g, w, h, rad);
@@ -369,28 +415,37 @@
                    cairo_fill(cr);
                  }});
   const double f = 6;
-  out.push_back({"ui", "highlight_frame", w + 2 * f, h + 2 * f, [w, h, f, rad](cairo_t* cr) {
-                   // With a margin of 6 the yellow stroke covers 2 to 6 and ends at the card's
+  out.push_back({"ui", "highlight_frame", w + 2 * f, h + 2 * f, [w, h, f, rad, k](cairo_t* cr) {
+                   // Distances from the card's edge out to the middle of each stroke. When k is 1,
+                   // the yellow stroke covers 2 to 6 of the margin of 6 and ends at the card's
                    // edge. The white one covers 0.75 to 2.25, just overlapping it and staying
-                   // inside the image.
-                   RoundedRect(cr, f - 2, f - 2, w + 4, h + 4, rad + 2);
-                   cairo_set_line_width(cr, 4);
+                   // inside the image. A smaller k moves both towards the card, still overlapping.
+                   const double yellow = 2 * k, white = 4.5 * k;
+                   RoundedRect(cr, f - yellow, f - yellow, w + 2 * yellow, h + 2 * yellow,
+                               rad + yellow);
+                   cairo_set_line_width(cr, 4 * k);
                    SetColor(cr, {1, 0.76, 0.03, 1});
                    cairo_stroke(cr);
-                   RoundedRect(cr, f - 4.5, f - 4.5, w + 9, h + 9, rad + 4.5);
-                   cairo_set_line_width(cr, 1.5);
+                   RoundedRect(cr, f - white, f - white, w + 2 * white, h + 2 * white,
+                               rad + white);
+                   cairo_set_line_width(cr, 1.5 * k);
                    SetColor(cr, {1, 1, 1, 0.6});
                    cairo_stroke(cr);
                  }});
-  out.push_back({"ui", "pile_idle_marker", w, h, [w, h, rad](cairo_t* cr) {
-                   const double dash[] = {9, 6};
-                   // Dashes of 9 units with gaps of 6. The setting lives in the context and
-                   // affects strokes until it is cleared below.
-                   cairo_set_dash(cr, dash, 2, 0);
-                   // Inset by 3 so that the 3-unit stroke, which covers 1.5 to 4.5, is not clipped
-                   // at the picture's edge.
-                   RoundedRect(cr, 3, 3, w - 6, h - 6, rad);
-                   cairo_set_line_width(cr, 3);
+  out.push_back({"ui", "pile_idle_marker", w, h, [w, h, rad, k](cairo_t* cr) {
+                   // Inset by the line's own width so that the stroke is not clipped at the
+                   // picture's edge: when k is 1, the 3-unit stroke covers 1.5 to 4.5. The two
+                   // insets take at most 12 percent of the shorter side, so the outline never
+                   // collapses.
+                   const double line = 3 * k;
+                   const double iw = w - 2 * line, ih = h - 2 * line;
+                   // The path and its length must agree on the radius, so it is limited here.
+                   const double corner = std::min(rad, std::min(iw, ih) / 2);
+                   // Dashes of about 9 units with gaps of about 6, finer on a small card. The
+                   // setting lives in the context and affects strokes until it is cleared below.
+                   SetFittedDash(cr, OutlineLength(iw, ih, corner), 9 * k, 6 * k);
+                   RoundedRect(cr, line, line, iw, ih, corner);
+                   cairo_set_line_width(cr, line);
                    SetColor(cr, {1, 1, 1, 0.75});
                    cairo_stroke(cr);
                    cairo_set_dash(cr, nullptr, 0, 0);
